When a check in the URL builder's fuzz target fails, the report says too little to act on. A bad encoding is always reported at byte 0, with one message for a malformed escape and for a wrong decoded value. The segment checks do not say whether name() or platform_name() built the text, and the path checks do not tell percent() from as_path(). A wrongful refusal drops the exception's text. Make these reports name the call, the place and the refusal text, and tell a damaged query start from a damaged end. What passes or fails must stay the same.

The target already checks the right properties, so what needs work is the report printed when one of them breaks. FUZZ_CHECK passes a message, a text and a position to fuzz::fail, which prints the bytes around that position and aborts. The report is therefore only as good as those three arguments, and several checks pass arguments that hide what the check has just found out.

The clearest case is the end of check_encoded. It tests decode(enc, back) && back == original in one condition and reports position 0. Two different faults end up under the message "an encoded value does not decode to what was given": an escape that is not well formed, and a well-formed text that decodes to something else. Since fuzz::fail shows at most 32 bytes from position 0, a fault further into a long value does not even appear in the printed bytes.

A concrete input shows the first fault. Suppose platform_name() were to write lower-case hex, so that "a/b" became the segment "a%2fb". hex() accepts upper-case digits only, so decode returns false, and today's report gives the general message at byte 0 of 5. With the new lines, decode returns 1, the index of the "%", and the report says that an encoded value holds a malformed escape at byte 1 of 5, after a line that names platform_name().

For this, decode has to return a position instead of a bool. It returns npos when the whole text decodes and the index of the first malformed escape otherwise. I prefer this to a second scanning function, because decode already stands at the right index when it gives up, and a second scan could disagree with it about what counts as malformed. Both callers of decode need to change, since a returned position can no longer be read as a truth value.

The second fault needs a comparison. Suppose query() turned "+" into "%20", so that "a b+c" came out as "a%20b%20c". That decodes cleanly to "a b c", which is wrong. Today the report points at byte 0 of 9. The new check_decodes walks the decoded and the given values together and advances an index into the encoded text by 3 for an escape and by 1 for any other byte. It prints that 5 bytes were given, 5 were decoded and the first difference is at byte 3, and then it fails at byte 5 of 9, which is where the wrong escape starts.

That walk is safe because it starts only after the malformed case has been ruled out, so every "%" in enc is followed by two digits. It also stops at the end of the shorter value. If the decoded value is a strict prefix of the given one, the index lands at the end of enc, and fuzz::fail still prints the bytes before it. If the given value is the shorter one, the index points at the first surplus byte of the encoded text.

The next gap is the name of the call. check_segment serves both name() and platform_name(), and its messages are identical for the two. The loop over percent and as_path has the same problem with its messages about ".." segments. I pass the call's name as a const char* and let a small check_call print it before it hands over to fuzz::fail. A variable at file scope holding the current call would need fewer parameters, but it could go stale after a block ends, whereas a parameter cannot. Changing FUZZ_CHECK itself is not an option here, because it belongs to the shared support header.

In check_encoded, the printable-range test and the banned-byte test also share the message passed in by the caller. A raw control byte is then described as a byte that splits or ends the value, which sends the reader to the wrong rule. The range test gets its own message about a space, a control character or a non-ASCII byte, while the banned-byte test keeps the caller's. The conditions and their order stay as they are, so a raw space is still caught by the range test first.

Refusals lose information in another way. When name() refuses a name that should pass, the handler reports the input and ignores what the exception says, although UsageError carries the reason. check_refusal prints that reason with the call's name before failing. The check_name and platform_name handlers have to bind the exception for this, which changes nothing about what they catch. The parameter is a std::exception reference, so it takes both UsageError and the std::runtime_error caught for platform names.

A refusal text may contain the fuzzed bytes, and at that moment check_terminal_safe has not yet run on it. Printing it raw could therefore send control sequences to the developer's terminal. I pass it through safe_text, which the already included text header declares and which keeps the text on one line. The check_terminal_safe calls still run on e.what() itself for refusals that were due, so filtering the diagnostic does not weaken them.

The query check joins three conditions and reports position 0 for all of them. If "&b=x" went missing after a long value, the printed bytes would show only the start. I split it into a check of the start, still at position 0, and a check of the end at s.size() - 4. The subtraction cannot wrap, because the first check has already established that s begins with the ten characters of "/agents?a=". The length condition stays in the second check, so the later substr has the same guarantee as before.

In check_segment, the dot-segment failure moves from position 0 to BASE.size(), where the segment begins. For percent(), the decoding check now goes through check_decodes, so its separate message about a percent-encoded path gives way to the shared ones plus the call's name. The text in that report is the part after "/files/", so its position counts from there. Only the reports change; the bytes given to the builder stay the same.

An input that passes today must still pass, and one that aborts must still abort, because each condition is either kept or split into parts that together mean the same. Running the existing seeds should confirm that. The reports themselves are best tried by temporarily breaking the builder in the two ways described above and comparing the output with the positions worked out here. Normal runs print nothing new, since each fprintf is reached only when a check is about to abort, and <cstdio> is included directly because the file now calls std::fprintf itself.

@@ -2,6 +2,7 @@
 // becomes one path segment that is never "/"-split, "." or "..", and reads
 // back as the name; a query value stays one value; a path value never holds
 // a ".." segment.
+#include <cstdio>
 #include <stdexcept>
 
 #include "client/url.hpp"
@@ -19,49 +20,81 @@
   return -1;  // the builder writes upper-case hex only
 }
 
-// Percent-decoding that accepts nothing but well-formed escapes.
-bool decode(std::string_view t, std::string& out) {
+// Percent-decoding that accepts nothing but well-formed escapes. Gives the
+// place of the first malformed one (`out` then holds what came before it),
+// npos when the whole text was decoded.
+std::size_t decode(std::string_view t, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '%') {
       out.push_back(t[i]);
       continue;
     }
-    if (i + 2 >= t.size()) return false;
+    if (i + 2 >= t.size()) return i;
     const int hi = hex(t[i + 1]), lo = hex(t[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return i;
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// FUZZ_CHECK for what one call of the builder made: several calls share a
+// check and its message, so a failure names the call first.
+void check_call(bool ok, const char* call, const char* what, std::string_view text, std::size_t at) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz check of %s:\n", call);
+  fuzz::fail(what, text, at);
+}
+
+// A refusal that was not due is reported together with its own text.
+void check_refusal(bool due, const char* call, const char* what, std::string_view in, const std::exception& e) {
+  if (due) return;
+  std::fprintf(stderr, "%s refused it with: %s\n", call, safe_text(e.what()).c_str());
+  fuzz::fail(what, in, 0);
+}
+
+// An encoded value is well formed and decodes back to `original`; a failure
+// points at the escape or byte of `enc` where that first goes wrong.
+void check_decodes(std::string_view enc, std::string_view original, const char* call) {
+  std::string back;
+  const std::size_t bad = decode(enc, back);
+  check_call(bad == std::string_view::npos, call, "an encoded value holds a malformed escape", enc, bad);
+  if (back == original) return;
+  std::size_t diff = 0, at = 0;  // the first difference, in `back` and in `enc`
+  while (diff < back.size() && diff < original.size() && back[diff] == original[diff]) {
+    at += enc[at] == '%' ? 3 : 1;
+    ++diff;
+  }
+  std::fprintf(stderr, "given %zu bytes, decoded to %zu, first difference at byte %zu\n", original.size(), back.size(), diff);
+  check_call(false, call, "an encoded value does not decode to what was given", enc, at);
 }
 
 // One encoded segment or value: printable ASCII only, none of `banned`, and
 // it decodes back to `original`.
-void check_encoded(std::string_view enc, std::string_view original, std::string_view banned, const char* what) {
+void check_encoded(std::string_view enc, std::string_view original, std::string_view banned, const char* call, const char* what) {
   for (std::size_t i = 0; i < enc.size(); ++i) {
     const auto c = static_cast<unsigned char>(enc[i]);
-    FUZZ_CHECK(c > 0x20 && c < 0x7F, what, enc, i);
-    FUZZ_CHECK(banned.find(enc[i]) == std::string_view::npos, what, enc, i);
+    check_call(c > 0x20 && c < 0x7F, call, "an encoded value holds a space, a control character or a non-ASCII byte", enc, i);
+    check_call(banned.find(enc[i]) == std::string_view::npos, call, what, enc, i);
   }
-  std::string back;
-  FUZZ_CHECK(decode(enc, back) && back == original, "an encoded value does not decode to what was given", enc, 0);
+  check_decodes(enc, original, call);
 }
 
-void check_segment(std::string_view path, std::string_view original) {
+void check_segment(std::string_view path, std::string_view original, const char* call) {
   constexpr std::string_view BASE = "/agents/";
-  FUZZ_CHECK(path.substr(0, BASE.size()) == BASE, "the builder changed the path before the name", path, 0);
+  check_call(path.substr(0, BASE.size()) == BASE, call, "the builder changed the path before the name", path, 0);
   const std::string_view seg = path.substr(BASE.size());
-  FUZZ_CHECK(seg != "." && seg != "..", "a name became a dot segment", path, 0);
-  check_encoded(seg, original, "/?#[]\"<>\\^`{|} ", "a name's segment holds a byte that splits or ends it");
+  check_call(seg != "." && seg != "..", call, "a name became a dot segment", path, BASE.size());
+  check_encoded(seg, original, "/?#[]\"<>\\^`{|} ", call, "a name's segment holds a byte that splits or ends it");
 }
 
-void check_no_dot_dot(std::string_view path) {
+void check_no_dot_dot(std::string_view path, const char* call) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
     const std::string_view seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    FUZZ_CHECK(seg != "..", "a path value kept a '..' segment", path, start);
+    check_call(seg != "..", call, "a path value kept a '..' segment", path, start);
     if (slash == std::string_view::npos) return;
     start = slash + 1;
   }
@@ -89,25 +122,25 @@
     ApiPath p("/agents");
     p.name(in);
     FUZZ_CHECK(!refused, "a name that must be refused was taken", in, 0);
-    check_segment(p.str(), in);
+    check_segment(p.str(), in, "name()");
   } catch (const UsageError& e) {
-    FUZZ_CHECK(refused, "an ordinary name was refused", in, 0);
+    check_refusal(refused, "name()", "an ordinary name was refused", in, e);
     fuzz::check_terminal_safe(e.what(), {.line_breaks = false, .tabs = false, .colours = false});
   }
   try {
     check_name(in);
     FUZZ_CHECK(!refused, "check_name took a name that must be refused", in, 0);
-  } catch (const UsageError&) {
-    FUZZ_CHECK(refused, "check_name refused an ordinary name", in, 0);
+  } catch (const UsageError& e) {
+    check_refusal(refused, "check_name()", "check_name refused an ordinary name", in, e);
   }
 
   // A name from the platform: one segment whatever it holds.
   try {
     ApiPath p("/agents");
     p.platform_name(in);
-    check_segment(p.str(), in);
-  } catch (const std::runtime_error&) {
-    FUZZ_CHECK(in == "." || in == "..", "a platform name was refused", in, 0);
+    check_segment(p.str(), in, "platform_name()");
+  } catch (const std::runtime_error& e) {
+    check_refusal(in == "." || in == "..", "platform_name()", "a platform name was refused", in, e);
   }
 
   // A query value stays one value of its key.
@@ -116,28 +149,28 @@
     p.query("a", in).query("b", "x");
     const std::string& s = p.str();
     constexpr std::string_view START = "/agents?a=";
-    FUZZ_CHECK(s.substr(0, START.size()) == START && s.size() >= START.size() + 4 && s.substr(s.size() - 4) == "&b=x",
-               "a query value changed the rest of the query", s, 0);
-    check_encoded(std::string_view(s).substr(START.size(), s.size() - START.size() - 4), in, "&=#+ ",
+    FUZZ_CHECK(s.substr(0, START.size()) == START, "a query value changed what comes before it", s, 0);
+    FUZZ_CHECK(s.size() >= START.size() + 4 && s.substr(s.size() - 4) == "&b=x",
+               "a query value changed the query after it", s, s.size() - 4);
+    check_encoded(std::string_view(s).substr(START.size(), s.size() - START.size() - 4), in, "&=#+ ", "query()",
                   "a query value holds a byte that splits or ends it");
   }
 
   // Path values: no ".." segment gets through.
   for (const bool percent : {true, false}) {
+    const char* call = percent ? "percent()" : "as_path()";
     try {
       ApiPath p("/files/");
       if (percent) {
         p.percent(in);
-        std::string back;
-        FUZZ_CHECK(decode(std::string_view(p.str()).substr(7), back) && back == in,
-                   "a percent-encoded path does not decode to what was given", p.str(), 0);
+        check_decodes(std::string_view(p.str()).substr(7), in, call);
       } else {
         p.as_path(in);
       }
-      FUZZ_CHECK(!has_dot_dot(in), "a path with a '..' segment was taken", in, 0);
-      check_no_dot_dot(p.str());
+      check_call(!has_dot_dot(in), call, "a path with a '..' segment was taken", in, 0);
+      check_no_dot_dot(p.str(), call);
     } catch (const UsageError& e) {
-      FUZZ_CHECK(has_dot_dot(in), "a path without a '..' segment was refused", in, 0);
+      check_refusal(has_dot_dot(in), call, "a path without a '..' segment was refused", in, e);
       fuzz::check_terminal_safe(e.what(), {.line_breaks = false, .tabs = false, .colours = false});
     }
   }
